The suite checks that a program which writes or truncates the source during a call gets that call refused, but it leaves both edges of that rule open. No arrival row covers a program that opens the source for writing and then writes nothing. No test covers a program that only opens it for reading. A change that refused harmless readers, or that overlooked a silent writer, could go unnoticed. Please cover both for count and replace: the silent writer is refused and leaves the source as it was, while a reader, already there or arriving mid-call, leaves the result undisturbed.

The arrival table knows two kinds of writer. One opens the source with `O_WRONLY` and puts a `#` at offset 100, the other truncates the file to half its size. Both intend to change content, so each refusal in that table can be read in two ways: the call is refused because a writer opened the file, or because the file was about to differ.

The engine's contract is the first reading. `kSourceChanged` is documented as a source that was changed, or opened for writing, while it was being counted or replaced. The read lease is described as the mechanism by which the kernel tells the process that another program opens the file for writing or truncates it. An open that writes nothing is therefore enough, and that case deserves a row of its own.

The other side of the boundary is the reader. The arrival rows all expect `kCannotOpen`, so they would still pass if the engine refused a call whenever any other process touched the source. That would be a bad regression for users, because backup tools, indexers and viewers open files for reading all the time. A read lease does not conflict with a read-only open, so such a program should make no difference to the result.

For the silent writer I extend the `Writer` enum with `kOpensWithoutWriting` and give `WriteTheSource` a branch for it. The branch opens with `O_RDWR`, as an editor might, reports `1` if the open succeeded and closes the file. `O_RDWR` asks for write access, so it breaks a read lease just as `O_WRONLY` does. It also means that the table meets both access modes that include writing.

Reusing the existing table is the right choice here, because everything else about the arrival is the same. The child blocks in `open` until the call lets go of the source, the lease shows as breaking, and the output must stay as it was. The new kind goes into the count rows once. It also goes into the replace loop, where it is combined with both values of `inPlace` and every entry of `kScanModes`.

The new kind also allows a sharper check than the other two. Since this writer changes nothing, the source must still hold the original `text` after the refusal, and the same call must succeed once the writer is gone. I therefore compare the source with `SameBytes` and then call `CallOnce`, expecting what `ExpectedResult` gives for `text`. The second call shows that the refusal belonged to the writer's presence and did not linger.

That repeated call has to come last in the test. A replace that succeeds rewrites `out.txt`, so running it before `ExpectUnchanged(before, output)` or before the folder listing would spoil those checks. Placed after them, and limited to `kOpensWithoutWriting`, it leaves the expectations for the other rows exactly as they are.

The reader does not fit the same table. `StartTheWriter` waits for the lease to show as breaking, and for a reader that never happens, so it would poll through all its tries and then report that nobody arrived. The expectations are the opposite as well. A separate parameterised test, `SourceOpenedForReading`, is clearer than a row flag that inverts each check.

The reader's child, `ReadTheSource`, opens the path with `O_RDONLY`, reads one byte, writes its report and closes the report pipe. It then waits on `releaseFd` with the source still open. Closing the pipe matters because `ReadReport` reads until the child ends its report, so a child that kept the pipe open while waiting for its release would deadlock with the parent. The body uses only `open`, `read`, `write` and `close`, which are safe after a fork from a process with threads.

There are two moments worth testing. A reader that is there before the call shows that the lease can be taken, and the call completed, while the file is open elsewhere for reading. A reader that comes during the call shows that its open does not break the lease already held. For the second I use the same moments as the writer rows: the mapping hook for a count, and the first gather call for a replace.

The reader that comes during the call is released and waited for inside the hook, before the engine goes on. A child forked in the middle of a call inherits the engine's open descriptors, and the locks that go with them could outlive the call if the child stayed. Ending it at once keeps the test about the reader's open. The reader that holds the file from before the call is forked earlier, so it inherits none of those descriptors and can safely stay until the call has returned.

Take two inputs. With the present `WriteTheSource`, a plan that is not `kOpensForWriting` falls into the truncating branch, so an 8388608-byte source would end at 4194304 bytes, and a silent writer cannot be expressed. With the new branch, a `kOpensWithoutWriting` plan on that source reports `1` and leaves all 8388608 bytes alone, while the call still returns `kCannotOpen` with `kSourceChanged`. For a reader of a 4 MiB source, the count must equal `ExpectedResult`, with `LastFailure()` at `kNone`.

A few details keep the reader test honest. `VisitTheSource` does nothing when `g_visit` is null, so in the rows with a reader from before the call the hooks cannot start a second one and hide a failed first report. It also returns once a report is in, because the hook may fire for more than one mapping. The report must be `1`, otherwise a reader that never managed to open the file would pass for a harmless one.

For a replace, I compare the output with the reference model byte for byte and compare the folder listing whole, so that a temporary file left behind would show. The source is compared in each reader row too. The comment at the top of the file describes only writers today, so it gains a sentence on both edges, and the comment on `WriteTheSource` names the third behaviour. No engine code has to change, since these expectations follow from its documented lease rules.

@@ -2,7 +2,9 @@
 // on a source while it is mapped: a source another process holds open for
 // writing is -1 at once; a writer that opens or truncates it during the call
 // breaks the lease (and waits for the call to end), and the call is -1 with
-// nothing written. Where no lease can be had, the stamp and the fault guard
+// nothing written. The open for writing is enough, even if no byte follows
+// it; a program that only reads the source is let through.
+// Where no lease can be had, the stamp and the fault guard
 // are what sees a change (hostile_source_test_posix.cpp has those rows).
 #include <fcntl.h>
 #include <sched.h>
@@ -57,7 +59,7 @@
 }
 
 // What another program does to the source.
-enum class Writer { kOpensForWriting, kTruncates };
+enum class Writer { kOpensForWriting, kOpensWithoutWriting, kTruncates };
 
 struct WriterPlan {
   std::string path;
@@ -65,7 +67,8 @@
 };
 
 // The writer, in a child: opens the source for writing and writes a byte (or
-// truncates it to half), whenever the kernel lets it, then ends.
+// opens it for reading and writing and leaves it as it is, or truncates it to
+// half), whenever the kernel lets it, then ends.
 void WriteTheSource(const void* context, int reportFd, int) {
   // Only async-signal-safe calls here: the parent may have threads.
   const auto* plan = static_cast<const WriterPlan*>(context);
@@ -74,6 +77,10 @@
     const int fd = open(plan->path.c_str(), O_WRONLY);
     done = fd >= 0 && pwrite(fd, "#", 1, 100) == 1;
     if (fd >= 0) close(fd);
+  } else if (plan->writer == Writer::kOpensWithoutWriting) {
+    const int fd = open(plan->path.c_str(), O_RDWR);
+    done = fd >= 0;
+    if (fd >= 0) close(fd);
   } else {
     struct stat st {};
     done = stat(plan->path.c_str(), &st) == 0 && truncate(plan->path.c_str(), st.st_size / 2) == 0;
@@ -125,6 +132,44 @@
 
 constexpr WriteScript kWriterArrivingWrite{.name = "WriterArriving", .failAfter = UINT64_MAX, .completes = false,
                                            .chunk = 1u << 20, .beforeCall = StartTheWriterAtTheFirstCall};
+
+// The reader, in a child: opens the source for reading, reads its first byte
+// and reports, then holds the source open until it is let go.
+void ReadTheSource(const void* context, int reportFd, int releaseFd) {
+  // Only async-signal-safe calls here: the parent may have threads.
+  const auto* path = static_cast<const std::string*>(context);
+  const int fd = open(path->c_str(), O_RDONLY);
+  char byte = 0;
+  const char report = fd >= 0 && read(fd, &byte, 1) == 1 ? '1' : '0';
+  (void)!write(reportFd, &report, 1);
+  close(reportFd);  // ends the report: the parent goes on
+  while (read(releaseFd, &byte, 1) > 0) {
+  }
+  if (fd >= 0) close(fd);
+}
+
+// A reader that comes and goes while the call runs. It is gone before the
+// call goes on, since it inherits what the engine holds open.
+struct ReaderVisit {
+  std::string path;
+  std::string report;
+};
+ReaderVisit* g_visit = nullptr;
+
+void VisitTheSource() {
+  if (g_visit == nullptr || !g_visit->report.empty()) return;
+  StartedChild reader = StartChild(ReadTheSource, &g_visit->path);
+  g_visit->report = ReadReport(reader);
+  FinishChild(reader);
+}
+
+void VisitTheSourceAtTheFirstCall(std::uint64_t call) {
+  if (call == 1) VisitTheSource();
+}
+void VisitTheSourceOnMapping(int, std::size_t, void*) { VisitTheSource(); }
+
+constexpr WriteScript kReaderVisitingWrite{.name = "ReaderVisiting", .chunk = 1u << 20,
+                                           .beforeCall = VisitTheSourceAtTheFirstCall};
 
 struct ArrivalRow {
   std::string name;
@@ -178,14 +223,22 @@
   EXPECT_EQ(written, "1") << "the writer was not let go after the call";
   ExpectUnchanged(before, output);
   EXPECT_EQ(Joined(Listing(dir.path())), row.inPlace ? "big.txt,out.txt,second.txt" : "big.txt,out.txt");
+  if (row.writer == Writer::kOpensWithoutWriting) {
+    // The open alone was refused: the source is what it was, and with the
+    // writer gone the same call goes through.
+    EXPECT_TRUE(SameBytes(ReadWhole(source), text));
+    EXPECT_EQ(CallOnce(row.op, source, output, kNeedleTexts), ExpectedResult(row.op, text, kNeedleTexts));
+  }
 }
 
 std::vector<ArrivalRow> ArrivalRows() {
   std::vector<ArrivalRow> rows = {
       {"CountOpenedForWriting", Operation::kCount, Writer::kOpensForWriting, false, ScanMode::kInTurn},
+      {"CountOpenedWithoutWriting", Operation::kCount, Writer::kOpensWithoutWriting, false, ScanMode::kInTurn},
       {"CountTruncated", Operation::kCount, Writer::kTruncates, false, ScanMode::kInTurn},
   };
   for (const auto& [writerName, writer] : {std::pair{"OpenedForWriting", Writer::kOpensForWriting},
+                                           std::pair{"OpenedWithoutWriting", Writer::kOpensWithoutWriting},
                                            std::pair{"Truncated", Writer::kTruncates}}) {
     for (const bool inPlace : {false, true}) {
       for (const ScanMode mode : kScanModes) {
@@ -198,6 +251,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterArrivesDuringTheCall, ::testing::ValuesIn(ArrivalRows()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// A program that only reads the source is no writer: whether it holds the
+// source open from before the call or comes and goes during it, the call
+// gives what it gives undisturbed.
+
+enum class ReaderComes { kBeforeTheCall, kDuringTheCall };
+
+struct ReaderRow {
+  std::string name;
+  Operation op;
+  ReaderComes comes;
+  ScanMode mode;
+};
+void PrintTo(const ReaderRow& row, std::ostream* out) { *out << row.name; }
+
+class SourceOpenedForReading : public ::testing::TestWithParam<ReaderRow> {};
+
+TEST_P(SourceOpenedForReading, LeavesTheCallUndisturbed) {
+  const ReaderRow& row = GetParam();
+  TempDir dir;
+  const std::string source = dir / "source.txt";
+  const std::string output = dir / "out.txt";
+  const std::string text = SourceText(4u << 20);
+  WriteBytes(source, text);
+
+  ReaderVisit visit{source, ""};
+  StartedChild holder;
+  if (row.comes == ReaderComes::kBeforeTheCall) {
+    holder = StartChild(ReadTheSource, &source);
+    visit.report = ReadReport(holder);
+  } else {
+    g_visit = &visit;
+  }
+  ClsMemFile engine;
+  std::int64_t result = 0;
+  {
+    ScanModeScope mode(row.mode);
+    if (row.op == Operation::kCount) {
+      ScopedMappedHook hook(VisitTheSourceOnMapping, nullptr);
+      result = engine.GetHitCount(source, kFrom);
+    } else {
+      ScriptedWrites writes(kReaderVisitingWrite);
+      result = engine.ReplaceTextInFile(source, output, kFrom, kTo);
+    }
+  }
+  g_visit = nullptr;
+  FinishChild(holder);
+
+  EXPECT_EQ(visit.report, "1") << "the reader did not get to read the source";
+  EXPECT_EQ(result, ExpectedResult(row.op, text, kNeedleTexts));
+  EXPECT_EQ(engine.LastFailure(), FailureReason::kNone);
+  EXPECT_TRUE(SameBytes(ReadWhole(source), text));
+  if (row.op == Operation::kReplace) {
+    EXPECT_TRUE(SameBytes(ReadWhole(output), model::Replace(text, kFrom, kTo).output));
+  }
+  EXPECT_EQ(Joined(Listing(dir.path())), row.op == Operation::kReplace ? "out.txt,source.txt" : "source.txt");
+}
+
+std::vector<ReaderRow> ReaderRows() {
+  std::vector<ReaderRow> rows;
+  for (const auto& [when, comes] : {std::pair{"HeldFromBefore", ReaderComes::kBeforeTheCall},
+                                    std::pair{"ReadDuring", ReaderComes::kDuringTheCall}}) {
+    rows.push_back({std::string("Count") + when, Operation::kCount, comes, ScanMode::kInTurn});
+    for (const ScanMode mode : kScanModes) {
+      rows.push_back({std::string("Replace") + when + ModeSuffix(mode), Operation::kReplace, comes, mode});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceOpenedForReading, ::testing::ValuesIn(ReaderRows()),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
